The registry search closes each key it opens by a call written out at the end of the work on that key. If an exception, such as a failed allocation, leaves a walk part way, the keys open at that moment are never closed. The station repeats this search for as long as it runs, so a process that recovers from the exception keeps the leaked handles. Every key that the search opens should be closed however the work on it ends. The ports found, their order, their locations and serial numbers, and the sequence of registry calls in a normal search must stay the same.

The walk opens registry keys in nested levels and closes each one by hand. findRegistryPorts opens controlSet and usbKey, parentPrefixes and appendDevicePorts each open a deviceKey, forEachInstance opens an instanceKey per subkey, and appendFtdiBusPorts, ftdiBusInstance, readSerialDeviceMap and readPortName follow the same pattern. On every normal path the closeKey call is there, so today's code is correct as long as nothing throws.

Plenty between an open and its close can throw, though. The code builds std::string objects from names, appends to vectors and concatenates paths, and each of these can allocate and raise std::bad_alloc. A Registry backend could also throw from one of its own calls. No try block surrounds any of these stretches, so an exception skips every pending closeKey on its way out.

One case is easy to trace in parentPrefixes. Suppose parents.emplace_back throws while it records the prefix 7&2A3B4C5D&0 of the first instance. At that moment controlSet, usbKey, deviceKey and instanceKey are open. Under the present lines the exception passes through forEachInstance, parentPrefixes, appendDevicePorts and findRegistryPorts, and none of the four keys is closed. With the new lines unwinding closes instanceKey, then deviceKey, then usbKey, then controlSet, and the caller receives the same exception with no key left open.

This matters more here than in a tool that runs once. The station searches again and again, and DeviceSearch repeats the registry walk during the life of the process. If some outer level catches the exception and carries on, each failure leaves up to several handles behind, and nothing later can release them, because the RegistryKey values were local variables.

The remedy I choose is to tie each key to a scope. A small class, ScopedKey, opens the key in its constructor and calls closeKey in its destructor if the open succeeded. It is not copyable, so one open can never lead to two closes. A key that did not open is never closed, which matches the present early returns and continue statements. Wrapping each stretch in try and catch would also work, but it would add a second copy of every close, which is exactly the kind of bookkeeping I want to get rid of.

One detail needs care: usbKey is opened through openKey, while the other keys go through openKeyRead. The two are separate calls of the interface, and the backend maps them to different Windows functions, so I must not fold one into the other. ScopedKey therefore takes the opening call as a pointer to member that defaults to openKeyRead, and findRegistryPorts passes &Registry::openKey for that one key. A call through a pointer to a virtual member still dispatches to the backend's override.

The order of the members in ScopedKey matters too. The initializer of open_ runs the opening call, which writes into key_, so key_ has to be declared and set to 0 before open_. If the two were swapped, the default initializer would overwrite the handle after the open. A comment at the member records this, because the dependency is easy to break by accident.

I also want the moment of each close to stay where it is. appendDevicePorts closes its device key before parentPrefixes opens another one, and appendFtdiBusPorts closes instanceKey before it calls ftdiBusInstance. Leaving those keys open until the end of the function would probably do no harm, but it would change the call sequence and the number of keys held at once. An if statement with an initializer gives the right scope, because the key is closed at the end of the if. The file already uses structured bindings, so C++17 is available.

In appendDevicePorts the early return on a failed open disappears with this form. If the key does not open, ports stays empty, parents is therefore built as an empty vector, the loop over ports does nothing and the final insert adds an empty range. The result is the same as returning at once. The same reasoning holds in appendFtdiBusPorts, where an instance key that does not open now leads to the existing check for empty ports.

appendFtdiBusPorts also carries its own copy of the enumeration loop in forEachInstance, with the same buffer, the same nameLength reset and the same stop on the first failure. It cannot simply call forEachInstance, because it filters names by prefix before it opens anything, and opening every subkey would add registry calls. I split the loop over names out as forEachSubKey. forEachInstance becomes that loop plus a ScopedKey, and appendFtdiBusPorts uses the same loop with its own filter. Inside the visiting lambda, the former continue statements for a name without the prefix and for empty ports become return statements.

A normal search shows that nothing else moves. Take a bus instance named VID_0403+PID_6001+FT1A2B3CA that records COM7, when the product is 0x6001. Before and after, the name matches the prefix, its key is opened, its ports are listed, the key is closed, and only then does ftdiBusInstance look for the USB instance. COM7 goes into firstChannel because the last character is A. For a name with another product id, such as VID_0403+PID_6010+FT1A2B3CA, no key is opened in either form.

The close of busKey does shift within the function: it now happens when appendFtdiBusPorts returns, after the two groups are appended to result, instead of before. That final step only works on PortList values and makes no registry call, so the sequence that a backend receives is unchanged. In the same way controlSet in findRegistryPorts, map in readSerialDeviceMap and parameters in readPortName are each closed as their function returns, still as its last registry call.

A destructor must not let an exception out, so a backend whose closeKey throws would now end the process. The Windows call behind it reports failure through its return value, so I expect no backend to do this, but the implementations of closeKey still have to be checked. The return value of closeKey is void today, so no error information is lost by calling it from a destructor.

A test should pin this down with a fake registry that counts opens and closes and throws on the nth call of queryValue or enumSubKey. For each n up to the length of a full walk, findRegistryPorts should let the exception through and the count of open keys should be zero afterwards. readSerialDeviceMap deserves the same check with a throwing enumValue. The existing expectations on ports, locations and serial numbers should hold unchanged.

@@ -65,26 +65,62 @@
     return true;
 }
 
-// Calls visit(name, key) for each instance key below a device key that opens,
-// in the registry's order, and closes the key after. Stops at the first failed
-// enumeration: no more subkeys, or a name too long for the buffer.
+// A key that the walk opened below parent, closed at the end of its scope, also
+// when an exception leaves it. False when the key did not open: nothing to close.
+class ScopedKey {
+public:
+    using OpenCall = bool (Registry::*)(RegistryKey, const std::string&, RegistryKey&);
+
+    ScopedKey(Registry& registry, RegistryKey parent, const std::string& path,
+              OpenCall open = &Registry::openKeyRead)
+        : registry_(registry), open_((registry.*open)(parent, path, key_))
+    {
+    }
+    ~ScopedKey()
+    {
+        if (open_) {
+            registry_.closeKey(key_);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return open_; }
+    RegistryKey get() const { return key_; }
+
+private:
+    Registry& registry_;
+    RegistryKey key_ = 0;  // before open_, whose initializer fills it in
+    bool open_;
+};
+
+// Calls visit(name) for each subkey below a key, in the registry's order. Stops
+// at the first failed enumeration: no more subkeys, or a name too long for the
+// buffer.
 template <typename Visit>
-void forEachInstance(Registry& registry, RegistryKey deviceKey, Visit visit)
+void forEachSubKey(Registry& registry, RegistryKey key, Visit visit)
 {
     char name[kKeyNameSize];
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t nameLength = kKeyNameSize;
-        if (!registry.enumSubKey(deviceKey, index, name, nameLength)) {
+        if (!registry.enumSubKey(key, index, name, nameLength)) {
             return;
         }
-        const std::string instance(name, nameLength);
-        RegistryKey instanceKey = 0;
-        if (!registry.openKeyRead(deviceKey, instance, instanceKey)) {
-            continue;
-        }
-        visit(instance, instanceKey);
-        registry.closeKey(instanceKey);
-    }
+        visit(std::string(name, nameLength));
+    }
+}
+
+// Calls visit(name, key) for each instance key below a device key that opens,
+// in the order of forEachSubKey, and closes the key after.
+template <typename Visit>
+void forEachInstance(Registry& registry, RegistryKey deviceKey, Visit visit)
+{
+    forEachSubKey(registry, deviceKey, [&](const std::string& instance) {
+        const ScopedKey instanceKey(registry, deviceKey, instance);
+        if (instanceKey) {
+            visit(instance, instanceKey.get());
+        }
+    });
 }
 
 // The ports of the instances below a device key, in the registry's order, and
@@ -113,18 +149,16 @@
                                                                 std::uint16_t productId)
 {
     std::vector<std::pair<std::string, std::string>> parents;
-    RegistryKey deviceKey = 0;
-    if (!registry.openKeyRead(usbKey, deviceKeyName(kDeviceKeyFormat, productId), deviceKey)) {
+    const ScopedKey deviceKey(registry, usbKey, deviceKeyName(kDeviceKeyFormat, productId));
+    if (!deviceKey) {
         return parents;
     }
-    forEachInstance(registry, deviceKey, [&](const std::string& instance, RegistryKey instanceKey) {
-        const std::string prefix =
-            readText(registry, instanceKey, kParentPrefixValue, kLocationSize);
+    forEachInstance(registry, deviceKey.get(), [&](const std::string& name, RegistryKey key) {
+        const std::string prefix = readText(registry, key, kParentPrefixValue, kLocationSize);
         if (!prefix.empty()) {
-            parents.emplace_back(prefix + "&", instance);
+            parents.emplace_back(prefix + "&", name);
         }
     });
-    registry.closeKey(deviceKey);
     return parents;
 }
 
@@ -134,13 +168,11 @@
 void appendDevicePorts(Registry& registry, RegistryKey usbKey, const char* format,
                        std::uint16_t productId, PortList* result)
 {
-    RegistryKey deviceKey = 0;
-    if (!registry.openKeyRead(usbKey, deviceKeyName(format, productId), deviceKey)) {
-        return;
-    }
     std::vector<std::string> instances;
-    PortList ports = listInstances(registry, deviceKey, &instances);
-    registry.closeKey(deviceKey);
+    PortList ports;
+    if (const ScopedKey deviceKey(registry, usbKey, deviceKeyName(format, productId)); deviceKey) {
+        ports = listInstances(registry, deviceKey.get(), &instances);
+    }
     const bool interfaceKey = format == kInterfaceZeroKeyFormat;
     const auto parents = interfaceKey && !ports.empty()
                              ? parentPrefixes(registry, usbKey, productId)
@@ -193,15 +225,13 @@
     }
     for (const std::string& id : ids) {
         for (const char* format : {kDeviceKeyFormat, kInterfaceZeroKeyFormat}) {
-            RegistryKey usbInstance = 0;
-            if (!registry.openKeyRead(controlSet,
-                                      kUsbEnumPath + deviceKeyName(format, productId) + id,
-                                      usbInstance)) {
+            const ScopedKey usbInstance(registry, controlSet,
+                                        kUsbEnumPath + deviceKeyName(format, productId) + id);
+            if (!usbInstance) {
                 continue;
             }
             PortEntry found;
-            found.location = readLocation(registry, usbInstance);
-            registry.closeKey(usbInstance);
+            found.location = readLocation(registry, usbInstance.get());
             found.serial = isSerialNumberId(id) ? id : std::string();
             return found;
         }
@@ -216,8 +246,8 @@
 void appendFtdiBusPorts(Registry& registry, RegistryKey controlSet, std::uint16_t productId,
                         PortList* result)
 {
-    RegistryKey busKey = 0;
-    if (!registry.openKeyRead(controlSet, kFtdiBusEnumPath, busKey)) {
+    const ScopedKey busKey(registry, controlSet, kFtdiBusEnumPath);
+    if (!busKey) {
         return;
     }
     char prefix[32];
@@ -225,24 +255,16 @@
                   static_cast<unsigned>(productId));
     PortList firstChannel;
     PortList otherChannels;
-    char name[kKeyNameSize];
-    for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t nameLength = kKeyNameSize;
-        if (!registry.enumSubKey(busKey, index, name, nameLength)) {
-            break;
-        }
-        const std::string instanceName(name, nameLength);
+    forEachSubKey(registry, busKey.get(), [&](const std::string& instanceName) {
         if (!startsWithNoCase(instanceName, prefix)) {
-            continue;
-        }
-        RegistryKey instanceKey = 0;
-        if (!registry.openKeyRead(busKey, instanceName, instanceKey)) {
-            continue;
-        }
-        PortList ports = listInstancePorts(registry, instanceKey);
-        registry.closeKey(instanceKey);
+            return;
+        }
+        PortList ports;
+        if (const ScopedKey instanceKey(registry, busKey.get(), instanceName); instanceKey) {
+            ports = listInstancePorts(registry, instanceKey.get());
+        }
         if (ports.empty()) {
-            continue;
+            return;
         }
         const PortEntry usb =
             ftdiBusInstance(registry, controlSet, instanceName, std::strlen(prefix), productId);
@@ -253,8 +275,7 @@
         const char channel = instanceName.size() > std::strlen(prefix) ? instanceName.back() : '\0';
         PortList& group = (channel == 'A' || channel == 'a') ? firstChannel : otherChannels;
         group.insert(group.end(), ports.begin(), ports.end());
-    }
-    registry.closeKey(busKey);
+    });
     const PortList usbPorts = *result;
     for (const PortList* group : {&firstChannel, &otherChannels}) {
         for (auto it = group->rbegin(); it != group->rend(); ++it) {
@@ -270,20 +291,18 @@
 PortList findRegistryPorts(Registry& registry, std::uint16_t productId)
 {
     PortList result;
-    RegistryKey controlSet = 0;
-    if (!registry.openKeyRead(registry.localMachine(), kControlSetPath, controlSet)) {
+    const ScopedKey controlSet(registry, registry.localMachine(), kControlSetPath);
+    if (!controlSet) {
         return result;
     }
-    RegistryKey usbKey = 0;
-    if (registry.openKey(controlSet, kUsbEnumPath, usbKey)) {
+    if (const ScopedKey usbKey(registry, controlSet.get(), kUsbEnumPath, &Registry::openKey);
+        usbKey) {
         // Interface 0 of a composite device first, then the device as a whole.
-        appendDevicePorts(registry, usbKey, kInterfaceZeroKeyFormat, productId, &result);
-        appendDevicePorts(registry, usbKey, kDeviceKeyFormat, productId, &result);
-        registry.closeKey(usbKey);
+        appendDevicePorts(registry, usbKey.get(), kInterfaceZeroKeyFormat, productId, &result);
+        appendDevicePorts(registry, usbKey.get(), kDeviceKeyFormat, productId, &result);
     }
     // Under the vendor's own driver the USB key holds no port: its channels' records.
-    appendFtdiBusPorts(registry, controlSet, productId, &result);
-    registry.closeKey(controlSet);
+    appendFtdiBusPorts(registry, controlSet.get(), productId, &result);
     return result;
 }
 
@@ -300,8 +319,8 @@
 std::vector<std::string> readSerialDeviceMap(Registry& registry)
 {
     std::vector<std::string> names;
-    RegistryKey map = 0;
-    if (!registry.openKeyRead(registry.localMachine(), kDeviceMapPath, map)) {
+    const ScopedKey map(registry, registry.localMachine(), kDeviceMapPath);
+    if (!map) {
         return names;  // no serial port present at all
     }
     char valueName[kKeyNameSize];
@@ -309,7 +328,7 @@
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t nameLength = kKeyNameSize;
         std::uint32_t size = sizeof data;
-        if (!registry.enumValue(map, index, valueName, nameLength, data, size)) {
+        if (!registry.enumValue(map.get(), index, valueName, nameLength, data, size)) {
             break;
         }
         std::uint32_t end = 0;
@@ -320,7 +339,6 @@
             names.emplace_back(reinterpret_cast<const char*>(data), end);
         }
     }
-    registry.closeKey(map);
     return names;
 }
 
@@ -348,13 +366,11 @@
 
 std::string readPortName(Registry& registry, RegistryKey instanceKey)
 {
-    RegistryKey parameters = 0;
-    if (!registry.openKeyRead(instanceKey, kParametersPath, parameters)) {
+    const ScopedKey parameters(registry, instanceKey, kParametersPath);
+    if (!parameters) {
         return std::string();
     }
-    std::string portName = readText(registry, parameters, kPortNameValue, kPortNameSize);
-    registry.closeKey(parameters);
-    return portName;
+    return readText(registry, parameters.get(), kPortNameValue, kPortNameSize);
 }
 
 std::string readLocation(Registry& registry, RegistryKey instanceKey)
